The tests of the get command can replay just one recorded session. Its single setting, a hold timeout, comes after the long touch, so nothing shows that a setting already governs the touches that follow it, or that the later of two settings is the one reported. Let a test supply its own session, and cover both cases against an in-process replay. Existing tests should keep using the mixed session.

Both helpers that deal with recordings are tied to one session. `sessionAtOnce()` writes `mixedSession().text()` to `session.json` and returns a device text with the `@max` suffix, while `played()` builds its `PipelineRecording` from `mixedSession().frames()`. A test that needs another order of touches and settings would have to repeat both helpers by hand. The mixed session holds its long touch for 600 ms and sets `Algs.HoldTimeoutMilliseconds` to 300 only afterwards, and just one short touch of 80 ms follows. A service that applied the setting too late would therefore probably still report the same event statistics.

I give both helpers a `session` parameter that defaults to `mixedSession()`. Calls without an argument then write and replay what they do today. The two must change together, because the expected value is only meaningful when the command and the in-process pipeline get the same frames. Extending `mixedSession()` itself is the other way, but that session is shared test support, and other tests may depend on its frames. A separate pair of helpers would only duplicate the file writing and the replay loop.

The new session sets the timeout to 200, holds a touch for 400 ms, and sets the timeout to 700 after the touch has ended. The touch outlasts 200 ms but not the default of 500 ms or the later 700 ms, so a setting applied at the wrong moment should probably change how the touch is counted. I compare `EventStats` with `played(session)` instead of writing out counts, because the exact statistics are the algorithm's business. The reported timeout gets a literal 700, which shows that the later setting wins. With the mixed session the same key gives 300, and the helpers as they stand offer no way to ask for anything else.

I put a quiet stretch of 50 ms after the second setting, so that the recording ends with reports and not with a state change. Whether a trailing setting is applied before the device counts as finished is a separate question, and this test should not depend on it. Asking for both keys in one `--json` call means that both answers come from one replay. The exit code is checked as well, and its failure message prints the whole result.

The default argument is a temporary that lives until the call has returned, and neither helper keeps a reference to the session, so binding it to a const reference is safe. The file name remains `session.json`, so a second call within one test overwrites the first recording. That is harmless as long as each command finishes before the next call, but I state it in the comment now that the contents can differ. The comment at the top of the file and the one on `played()` both speak of the mixed session only, so they need new wording too.

@@ -3,7 +3,7 @@
  * text against a simulated surface, a recorded session and a gesture script. The fixture points
  * VEXATOUCH_PLUGIN at the built plugin for each test, and get() prepends the get word and adds
  * --device sim unless a device is given. Exit code 0 means success, 1 a failure while running and
- * 2 a command line that cannot be used. played() replays the same mixed session in-process to give
+ * 2 a command line that cannot be used. played() replays the same session in-process to give
  * the values the command should report.
  */
 #include "Pipeline/PipelineRecording.h"
@@ -47,21 +47,22 @@
         }
         return runCommand(arguments);
     }
-    [[nodiscard]] std::string sessionAtOnce() const {
-        // Writes the mixed session into the temporary folder on each call and returns a recording
-        // device text for it with the @max suffix.
-        return "recording:" + folder.file("session.json", mixedSession().text()) + "@max";
+    [[nodiscard]] std::string sessionAtOnce(const RecordedSession& session = mixedSession()) const {
+        // Writes the session, the mixed one unless another is given, into the temporary folder and
+        // returns a recording device text for it with the @max suffix. Each call overwrites the
+        // file of the call before it.
+        return "recording:" + folder.file("session.json", session.text()) + "@max";
     }
 
     TemporaryFolder folder;
 };
 
-/// A pipeline that the mixed session went through.
-PipelineRecording played() {
+/// A pipeline that the session went through, the mixed one unless another is given.
+PipelineRecording played(const RecordedSession& session = mixedSession()) {
     // Frames are played until playCanContinue turns false, so the returned recording holds the
     // state after the whole session.
     FakeHostClock clock;
-    PipelineRecording recording(mixedSession().frames(), clock);
+    PipelineRecording recording(session.frames(), clock);
     recording.playReset();
     while (recording.playCanContinue()) {
         recording.playNextFrame(std::numeric_limits<float>::infinity());
@@ -161,6 +162,27 @@
               (CommandResult{0, "300\n", ""}));
 }
 
+TEST_F(GetCommandTest, SettingsInARecordingTakeEffectWhereTheyStand) {
+    // The touch outlasts the timeout set before it, but neither the default of 500 ms nor the
+    // timeout set after it.
+    RecordedSession session;
+    session.feel(nothing().forMs(50))
+        .set("Algs.HoldTimeoutMilliseconds", 200)
+        .feel(touch("A").at(350).with("B", 150).forMs(400))
+        .feel(nothing().forMs(100))
+        .set("Algs.HoldTimeoutMilliseconds", 700)
+        .feel(nothing().forMs(50));
+    const CommandResult result =
+        get({"--json", "Pipeline.Algs.EventStats", "Pipeline.Algs.HoldTimeoutMilliseconds",
+             "--device", sessionAtOnce(session)});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    const Vexa::PropertyValue object = Vexa::readJson(result.out);
+    EXPECT_EQ(object.member("Pipeline.Algs.EventStats"),
+              played(session).getState("Algs.EventStats"));
+    // Of the two settings the later one is reported.
+    EXPECT_EQ(object.member("Pipeline.Algs.HoldTimeoutMilliseconds"), Vexa::PropertyValue(700));
+}
+
 TEST_F(GetCommandTest, TheRecordingComesOutAsTheDocumentThatItIs) {
     const CommandResult result = get({"Recording", "--device", sessionAtOnce()});
     EXPECT_EQ(result.exitCode, 0) << result.error;
